Simplify how the tidy-up after an interrupted backup run gives the target directories their modes and times. Today the search through the source roots sits inside the loop that changes the target, steered by a flag, and the same failure message is written out twice, so the two can drift apart. The function that goes through the runs also handles the details of a single target folder, with its main work in an else branch. Searching the sources, changing a directory and handling one target should each read on their own. Printed lines, their order and the results on disk must stay as they are.

The loop in `applySourceDirectories` does two jobs for each `rel`. First it goes through `run.roots` to find a source directory that can be opened and queried, and it records success in `found`. Then it opens the mirror below the target and sets its time and mode. Because the search ends in a flag, the failure handling splits into one branch for `!found` and another for a failed step on the target, and both print the same text built from `shown` and `err`.

The flag exists only because the search is an inner loop that needs `break`. Once the search is a function that returns a bool, it fits the convention of the calls around it: true on success, false with `err` set. I therefore add `statSourceDirectory`, which takes the roots, `rel`, the `FileInfo` to fill and `err`. The caller then has one chain of four conditions joined by `||` and one `mPrint`. I could keep the inner loop and move only the message into a helper, but that would leave the flag and the two branches, which are the harder part to read.

The order of the calls matters. With `||`, `openBelow` on the target runs only when a source was found, `setDirectoryModTime` only when the mirror is open, and `changeDirectoryMode` only when the time was set. That is the order the `else if` gives now. `source.modTime` and `source.permissions()` are also read only after the status query has succeeded.

Take a run with the roots `/src/one` and `/src/two`, the target `/mnt/backup` and `rel` equal to `docs`, where `docs` exists only below `/src/two`. Under the present lines, the first root fails in `openBelow`, the second sets `found`, and `/mnt/backup/docs` gets the time and mode of `/src/two/docs`. Under the new lines, `statSourceDirectory` fails on the first root, returns true on the second, and the same three calls follow with the same values. The text that the first root left in `err` is not printed in either case.

If `docs` exists below neither root, the present lines leave `found` false and print "Cannot give /mnt/backup/docs its mode and time: " followed by the error for `/src/two`, the root tried last. The new function passes the same `err` through and does not clear it between roots, so the line is identical. For the same reason I keep `err` declared outside the loop over `dirs`. With an empty `run.roots` the search touches nothing in `err`, and the message ends in whatever text `err` already holds, as it does now. A run without roots is probably not something the catalog records, so I leave that case alone.

The second awkward spot is in `tidyInterruptedRuns`. For each run it opens the target, prints a message if that fails, and otherwise does the real work in an else branch before it notes the run as tidied. I move this into `tidyTarget`, which returns early when the target cannot be opened. The call to `markTidied` stays outside, so a run whose target cannot be opened is still marked, exactly as today. Returning a bool from `tidyTarget` would suggest that the marking depends on it, so it returns nothing.

One small difference follows from the move: the target's descriptor is now closed before `markTidied` runs instead of after it. The marking takes only `run.id` and `err`, so nothing in it uses that descriptor. `tidyTarget` has an `err` of its own, which is safe because the caller reads its own `err` only after a call of its own has failed.

The function that the backup command calls keeps its name and signature, so no caller has to change. A test should pin down the printed lines and the results on disk for four cases: a directory found only below the second root, a directory missing from both roots, a target that cannot be opened, and an ordinary target with a nested directory. The unopenable target should also show that the run is marked as tidied. These expectations hold before and after the change, so the same test can guard the refactoring from both sides.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Sets `source` to the status of the directory `rel` below the first of `roots` where it can
+// be reached; where none has it, `err` says why the last of them failed.
+bool statSourceDirectory(const std::vector<std::string>& roots, const std::string& rel,
+                         FileInfo& source, std::string& err) {
+  for (const std::string& root : roots) {
+    ScopedFd rootFd, dir;
+    if (openDirectoryFollowingLinks(root, rootFd.out(), err) &&
+        openBelow(rootFd.get(), root, rel, dir, err) && statFd(dir.get(), root, source, err)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives the directories `dirs` (below the open target root) the modes and times of the
 // source directories they mirror, as the interrupted run's last step would have: deepest
 // first, so that a directory's own time is set after everything below it.
@@ -73,25 +87,29 @@
   std::string err;
   for (const std::string& rel : dirs) {
     const std::string shown = rel.empty() ? target : joinPath(target, rel);
-    bool found = false;
     FileInfo source;
-    for (const std::string& root : run.roots) {
-      ScopedFd rootFd, dir;
-      if (openDirectoryFollowingLinks(root, rootFd.out(), err) &&
-          openBelow(rootFd.get(), root, rel, dir, err) && statFd(dir.get(), root, source, err)) {
-        found = true;
-        break;
-      }
-    }
     ScopedFd mirror;
-    if (!found) {
-      mPrint("Cannot give " + shown + " its mode and time: " + err);
-    } else if (!openBelow(targetFd, target, rel, mirror, err) ||
-               !setDirectoryModTime(mirror.get(), shown, source.modTime, err) ||
-               !changeDirectoryMode(mirror.get(), shown, source.permissions(), err)) {
+    if (!statSourceDirectory(run.roots, rel, source, err) ||
+        !openBelow(targetFd, target, rel, mirror, err) ||
+        !setDirectoryModTime(mirror.get(), shown, source.modTime, err) ||
+        !changeDirectoryMode(mirror.get(), shown, source.permissions(), err)) {
       mPrint("Cannot give " + shown + " its mode and time: " + err);
     }
   }
+}
+
+// Puts in order what the interrupted run `run` left in its target folder `target`.
+void tidyTarget(const RunRow& run, const std::string& target) {
+  ScopedFd targetFd;
+  std::string err;
+  if (!openDirectoryFollowingLinks(target, targetFd.out(), err)) {
+    mPrint("Cannot tidy up " + target + ": " + err);
+    return;
+  }
+  // The target root mirrors the source root, as every directory below it mirrors one.
+  std::vector<std::string> dirs = {""};
+  removeUnfinishedCopies(targetFd.get(), target, "", dirs);
+  applySourceDirectories(run, targetFd.get(), target, std::move(dirs));
 }
 
 }  // namespace
@@ -111,15 +129,7 @@
     const std::string target = absolutePathOf(catalog.folder(), run.target);
     mPrint("Tidying up after the interrupted run " + std::to_string(run.id) + " in " + target +
            ".");
-    ScopedFd targetFd;
-    if (!openDirectoryFollowingLinks(target, targetFd.out(), err)) {
-      mPrint("Cannot tidy up " + target + ": " + err);
-    } else {
-      // The target root mirrors the source root, as every directory below it mirrors one.
-      std::vector<std::string> dirs = {""};
-      removeUnfinishedCopies(targetFd.get(), target, "", dirs);
-      applySourceDirectories(run, targetFd.get(), target, std::move(dirs));
-    }
+    tidyTarget(run, target);
     if (!catalog.markTidied(run.id, err)) {
       mPrint("Error while writing the catalog " + catalog.path() + ": " + err);
     }
